When a rehearsal goes wrong, the tool often cannot say why, and sometimes it does not return. If the child process cannot be set up or the tool cannot be executed, the user sees only "exit code 127". A rehearsal stopped at the 600 s limit loses whatever the child wrote to standard error. The limit also covers only the reading of output, not the wait for the child's exit.

We want the failing start step and its system error in the message, the child's error text after a timeout, and the limit applied until exit. Output that cannot be read should stop the rehearsal with its own error.

The rehearsal forks, and the child prepares itself before it runs the tool with `execv`. It connects standard output to the pipe, changes into the scratch directory and sets two environment variables. When `chdir` or `execv` fails, the child calls `_exit(127)` and `errno` is lost with it. The results of `dup2` for standard output and of the two `setenv` calls are not looked at.

The parent then sees an empty output. `Json::parse` gives a discarded value, and the user gets "the rehearsal ended without a report (exit code 127)" with nothing after it, because the error file holds nothing from a tool that never ran. A permission problem and a missing executable therefore look the same. Since the rehearsal comes before the first write to the sensor, this message is what someone has to work from when deciding whether the upgrade can go ahead.

The second weakness is in `ReadChild`. Its deadline is checked only in the loop that reads output. When `read` returns zero the loop ends with `timedOut` false, and a plain `waitpid` follows. A child that has closed its standard output but does not exit holds the parent there without limit.

The same thing happens after a failure of `poll` or `read` other than `EINTR`. The loop breaks without a kill, while the parent still holds the read end open. A child with more to print can fill the pipe and block on its next write, and the parent then waits for a process that waits for the parent. Even if the child does exit, the cause of the read failure is never mentioned.

The third weakness is the timeout message. The error file is read only where the report cannot be parsed, so the branch for a stuck child returns without it. `Cleanup` then deletes the scratch directory and the text goes with it, although a stuck child's last complaint is probably the best clue there is.

For the start failures I use a second close-on-exec pipe. The child writes the failed step and `strerror(errno)` into it and exits; a successful `execv` closes the write end, so the parent reads nothing. I considered writing the reason to the child's standard error instead, since that text already ends up in the no-report message. However, opening the error file is itself a step that may fail, and then the reason would go to the tool's own standard error. A separate pipe also lets the parent tell "never started" from "started and failed" without giving exit code 127 a special meaning.

The parent reads that pipe only after the child has been reaped. By then it has closed its own write end, and the child's copy is gone, either at `execv` or at exit. The read therefore reaches the end of the pipe and cannot stall, so it needs no deadline of its own. The reason is a short text with at most one path in it, which fits easily in an empty pipe.

The order in which the pipes are opened matters. The child replaces descriptors 0, 1 and 2, and the tool may have been started with some of them closed. Opening the start pipe second makes its write end at least the fourth descriptor in use, so its number is 3 or higher and connecting the standard streams cannot overwrite it.

For the time limit I keep one steady-clock deadline and use it for both phases. The reading loop works as before, but it now distinguishes the end of the output, the deadline and a failure. After the end of the output, the parent calls `waitpid` with `WNOHANG` and sleeps at most 5 ms between checks until the same deadline. A `SIGCHLD` handler would avoid the short sleeps, but it would change signal handling for the whole process, which already has `StopGuard` for its own signals. A delay of a few milliseconds does not matter here.

`waitpid` can also fail because there is no child left, for instance when the process inherited an ignored `SIGCHLD`. Today that ends the wait with `status` still 0, and I keep it that way: any failure other than `EINTR` counts as the child being gone. On the timeout and read-failure paths the child is killed first and then reaped with a blocking wait, which is safe after `SIGKILL`.

Suppose `execv` fails with `EACCES` for a tool at /opt/q/tool. The present lines give "the rehearsal ended without a report (exit code 127)". The new lines give "cannot start the rehearsal: cannot run /opt/q/tool: Permission denied". Now suppose a child closes its output after 2 s and then hangs. At present the parent stays in `waitpid` for as long as the child lives. With the new lines it kills the child when 600 s have passed since reading began, and reports "the rehearsal did not end within 600 s and was stopped", followed by a colon and the child's error text if there is any.

Two outcomes become stricter. A child that delivers a whole JSON object but does not exit in time now counts as a failure, because a run that never finishes is not a rehearsal to rely on. A read failure is also an error at once, even if the text gathered so far would parse. On the child's side, a failed `setenv` or a failed `dup2` for standard output now ends the start. A failure to open the error file or /dev/null stays tolerated, as it is today.

Two pipes mean four descriptors to close on several return paths, so I give them a small owner whose destructor closes them, in the manner of the local `Cleanup`. The forked child leaves through `_exit` and runs neither destructor. The comments that promise "exit code 127" for a failed start become false and have to change with the code.

A test should pin the texts that must not move: the no-report message with its exit code or signal and the trailing error text, and the wording of the timeout up to "was stopped". It should also check that a normal rehearsal still returns its report. The new paths are harder to reach through `Rehearse` alone, because the limit is 600 s and the executable is the tool itself. A stand-in executable that closes its output and sleeps would exercise the wait for exit, and one without execute permission would exercise the start message, if the tests have a way to steer `ToolPath`; that still has to be checked.

@@ -3,7 +3,9 @@
  * simulated sensor built from the caller's firmware version and file table, and hands back the
  * JSON that the child prints. Rehearse drives it: it clears old scratch directories, links the
  * package into a new one, writes the twin and a token there, forks, reads the child's output
- * through a pipe and deletes the directory. The child finds its twin and token through environment
+ * through a pipe and deletes the directory. A second pipe brings back the reason when the child
+ * could not run the tool, and one time limit covers the child's output and its exit.
+ * The child finds its twin and token through environment
  * variables, and IsRehearsalDirectory compares them with the files in its working directory.
  * Parent and child therefore have to agree on file names and on the exact spelling of the scratch
  * path.
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
@@ -46,8 +49,10 @@
 // starts where the prefix ends.
 constexpr const char* kScratchPrefix = "quarvel-rehearsal-";
 constexpr size_t kTokenBytes = 16;
-// A rehearsal has no pace; one that runs this long is stuck.
+// A rehearsal has no pace; one that has not exited after this long is stuck.
 constexpr int kRehearsalTimeoutSeconds = 600;
+// The pause between two looks at whether a child that has closed its output has exited.
+constexpr int kExitCheckMs = 5;
 
 // "5", "5.3": the names of version directories.
 bool IsVersionDirectoryName(const std::string& name)
@@ -132,16 +137,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The read end and the write end of a pipe, closed with it; an end that is not open holds -1.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+
+    void CloseEnd(int which)
+    {
+        if (ends[which] >= 0)
+            close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// Ends a child that could not get as far as running the tool: the failed step and the text of
+// errno go into the start pipe, where the parent finds them.
+[[noreturn]] void FailStart(int start, const std::string& step)
+{
+    const std::string reason = step + ": " + std::strerror(errno);
+    while (write(start, reason.data(), reason.size()) < 0 && errno == EINTR)
+    {
+    }
+    // _exit skips destructors and exit handlers, so the child never runs the parent's Cleanup.
+    _exit(127);
+}
+
 // The child: the tool itself, in the scratch directory, on the twin, with no
-// pace and no journal of the caller's.
+// pace and no journal of the caller's. The start pipe is close-on-exec, so it
+// stays empty when the tool runs.
 [[noreturn]] void ExecRehearsal(const RehearsalRequest& request, const std::string& scratch, const std::string& token,
-                                int output)
+                                int output, int start)
 {
     // The kernel kills the child when its parent dies, and the setting outlasts the exec below.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The pipe was made close-on-exec; the copy that dup2 makes lacks that flag, so standard
     // output alone stays connected to the pipe after execv.
-    dup2(output, STDOUT_FILENO);
+    if (dup2(output, STDOUT_FILENO) < 0)
+        FailStart(start, "cannot connect its standard output");
     const int errors = open((scratch + "/" + kChildErrors).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (errors >= 0)
         dup2(errors, STDERR_FILENO);
@@ -149,11 +187,12 @@
     if (input >= 0)
         dup2(input, STDIN_FILENO);
     if (chdir(scratch.c_str()) != 0)
-        _exit(127);
+        FailStart(start, "cannot enter " + scratch);
     // IsRehearsalDirectory rebuilds this same string from its working directory, so both sides
     // must join directory and file name alike.
-    setenv("XNEE_SENSOR_FILE", (scratch + "/" + kTwinSensorFile).c_str(), 1);
-    setenv(kRehearsalTokenVariable, token.c_str(), 1);
+    const std::string sensor = scratch + "/" + kTwinSensorFile;
+    if (setenv("XNEE_SENSOR_FILE", sensor.c_str(), 1) != 0 || setenv(kRehearsalTokenVariable, token.c_str(), 1) != 0)
+        FailStart(start, "cannot set its environment");
     unsetenv("XNEE_DELAY_MS");
     unsetenv("XNEE_JOURNAL");
     const std::string tool = ToolPath();
@@ -168,53 +207,113 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(tool.c_str(), argv.data());
-    // _exit skips destructors and exit handlers, so the child never runs the parent's Cleanup. The
-    // parent sees exit code 127 and no output.
-    _exit(127);
-}
-
-// The child's standard output, up to its end or the deadline.
-bool ReadChild(pid_t child, int input, std::string& text, int& status)
-{
-    // The deadline is fixed once on the steady clock and the remaining time is worked out anew in
-    // each round, so neither interrupted calls nor slow, steady output can extend it. At most
-    // 600000 ms are left, which fits poll's int.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRehearsalTimeoutSeconds);
+    // execv returns only when it has failed.
+    FailStart(start, "cannot run " + tool);
+}
+
+// How the child came to its end.
+enum class ChildEnd
+{
+    kExited,     // by itself, before the deadline
+    kTimedOut,   // killed at the deadline
+    kUnreadable, // killed because its output could not be read
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// 0 once the deadline has passed. At most 600000 ms are left, which fits poll's int.
+int MillisecondsLeft(Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child's standard output, up to its end (kExited) or the deadline. After kUnreadable, errno
+// holds the cause.
+ChildEnd ReadOutput(int input, Deadline deadline, std::string& text)
+{
     char chunk[4096];
-    bool timedOut = false;
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-        {
-            timedOut = true;
-            break;
-        }
+        const int left = MillisecondsLeft(deadline);
         pollfd ready{input, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-        {
-            timedOut = polled == 0;
-            break;
-        }
-        const ssize_t got = read(input, chunk, sizeof(chunk));
+        const int polled = left > 0 ? poll(&ready, 1, left) : 0;
+        if (polled == 0)
+            return ChildEnd::kTimedOut;
+        const ssize_t got = polled < 0 ? -1 : read(input, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return ChildEnd::kUnreadable;
         // Zero means that every write end of the pipe is closed, the normal end of the output.
-        if (got <= 0)
-            break;
+        if (got == 0)
+            return ChildEnd::kExited;
         text.append(chunk, static_cast<size_t>(got));
     }
-    // The kill has to come before waitpid, which would otherwise wait for a stuck child without
-    // limit. The child is reaped in either case, and status is filled for the caller's message.
-    if (timedOut)
-        kill(child, SIGKILL);
+}
+
+// Reaps a child that exits by itself; false when it still runs at the deadline.
+bool ReapBefore(Deadline deadline, pid_t child, int& status)
+{
+    for (;;)
+    {
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        // A failure other than an interruption means that there is no child left to wait for.
+        if (reaped == child || (reaped < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kExitCheckMs));
+    }
+}
+
+// Reads the child's output and reaps the child, both within one time limit. readError is the errno
+// behind kUnreadable.
+ChildEnd ReadChild(pid_t child, int input, std::string& text, int& status, int& readError)
+{
+    // The deadline is fixed once on the steady clock and the remaining time is worked out anew in
+    // each round, so neither interrupted calls nor slow, steady output can extend it.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRehearsalTimeoutSeconds);
+    ChildEnd end = ReadOutput(input, deadline, text);
+    if (end == ChildEnd::kUnreadable)
+        readError = errno;
+    if (end == ChildEnd::kExited)
+    {
+        if (ReapBefore(deadline, child, status))
+            return end;
+        end = ChildEnd::kTimedOut;
+    }
+    // The kill has to come before this waitpid, which would otherwise wait for a stuck child
+    // without limit.
+    kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return !timedOut;
+    return end;
+}
+
+// Why the child could not run the tool; empty when it could. To be called once the child is reaped
+// and the parent's write end closed: the pipe then has an end, and reading it never waits.
+std::string ReadStartError(int input)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = read(input, chunk, sizeof(chunk))) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+    return text;
+}
+
+// What the child left in its error file, as the end of a message: ": text", or empty when it left
+// nothing.
+std::string ChildErrorSuffix(const std::string& scratch)
+{
+    std::string errors = ReadText(scratch + "/" + kChildErrors);
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    return errors.empty() ? std::string() : ": " + errors;
 }
 
 // A random text that only the tool and its child know.
@@ -359,8 +458,11 @@
         return false;
     }
 
-    int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    // The start pipe comes second: its write end is then at least the fourth open descriptor, which
+    // the child's dup2 calls onto descriptors 0 to 2 cannot replace.
+    Pipe output;
+    Pipe start;
+    if (pipe2(output.ends, O_CLOEXEC) != 0 || pipe2(start.ends, O_CLOEXEC) != 0)
     {
         error = std::string("cannot start the rehearsal: ") + std::strerror(errno);
         return false;
@@ -370,40 +472,49 @@
     if (child < 0)
     {
         error = std::string("cannot start the rehearsal: ") + std::strerror(errno);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
         return false;
     }
     if (child == 0)
-        ExecRehearsal(request, scratch, token, pipeEnds[1]);
+        ExecRehearsal(request, scratch, token, output.ends[1], start.ends[1]);
     StopGuard::SetChild(child);
-    // The parent must drop its own write end, or the pipe would never report its end and ReadChild
-    // would run into the deadline.
-    close(pipeEnds[1]);
+    // The parent must drop its own write ends, or the pipes would never report their end: ReadChild
+    // would run into the deadline, and ReadStartError would wait forever.
+    output.CloseEnd(1);
+    start.CloseEnd(1);
     std::string text;
     int status = 0;
-    const bool finished = ReadChild(child, pipeEnds[0], text, status);
+    int readError = 0;
+    const ChildEnd end = ReadChild(child, output.ends[0], text, status, readError);
     // The child has been reaped by now and its process id may be reused, so the guard must not
     // keep it.
     StopGuard::SetChild(0);
-    close(pipeEnds[0]);
-    if (!finished)
-    {
-        error = "the rehearsal did not end within " + std::to_string(kRehearsalTimeoutSeconds) + " s and was stopped";
-        return false;
-    }
-    // Without exceptions, a bad or empty text gives a discarded value. A child that failed to
-    // start thus ends in "exit code 127" below, followed by whatever it left in its error file.
+    const std::string startError = ReadStartError(start.ends[0]);
+    if (!startError.empty())
+    {
+        error = "cannot start the rehearsal: " + startError;
+        return false;
+    }
+    if (end == ChildEnd::kTimedOut)
+    {
+        error = "the rehearsal did not end within " + std::to_string(kRehearsalTimeoutSeconds) + " s and was stopped" +
+                ChildErrorSuffix(scratch);
+        return false;
+    }
+    if (end == ChildEnd::kUnreadable)
+    {
+        error = std::string("cannot read the rehearsal's output, so it was stopped: ") + std::strerror(readError) +
+                ChildErrorSuffix(scratch);
+        return false;
+    }
+    // Without exceptions, a bad or empty text gives a discarded value. The message then tells how
+    // the child ended, followed by whatever it left in its error file.
     report = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (report.is_discarded() || !report.is_object())
     {
-        std::string errors = ReadText(scratch + "/" + kChildErrors);
-        while (!errors.empty() && errors.back() == '\n')
-            errors.pop_back();
         error = "the rehearsal ended without a report (" +
                 (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                      : "exit code " + std::to_string(WEXITSTATUS(status))) +
-                ")" + (errors.empty() ? std::string() : ": " + errors);
+                ")" + ChildErrorSuffix(scratch);
         return false;
     }
     return true;
